`valuesOfItsKind` mixes two questions. It reads a shown text as a date, a time or an access key, and further down it chooses values for an empty box by the box's kind. The reader has to reach a blank check in the middle to learn which part applies. Date offsets and formatting, zero-padding, the access key's check-digit weight and the half-past-ten value are also each written out twice. Please separate the two questions and state each of those rules once, so the supported kinds are easier to follow and extend. The values returned, and their order, must stay the same.

`valuesOfItsKind` answers for two kinds of box. If the box shows something, the text itself tells the kind: a date, a time, or 44 digits. If the box shows nothing, only the box can tell, through `takesAnAccessKey`, `takesATime` and `takesADate`. Today both cases run through one sequence of conditions, and the border between them is the line `if (!shown.trimmed().isEmpty())` after the 44-digit check. That line returns an empty list for a text of no known kind, and everything below it silently assumes a blank text.

The function is correct, but the order hides its structure. An empty text first goes through the date parse, two time parses and the regular expression, none of which can accept it, before it reaches the part meant for it. I want the blank case decided first, with a helper in the anonymous namespace that takes only the box. The rest of `valuesOfItsKind` then deals only with a text that has content, and its last `return {}` means that the text is of no known kind.

Moving the blank check to the front is safe because the parses and the blank test never overlap. A text that is empty or all spaces cannot parse as `dd/MM/yyyy`, as `HH:mm:ss` or as `HH:mm`, and it cannot match `^[0-9]{44}$`. So a blank text still gets its answer from the box, and a text with content still never consults the box. Inside the helper I keep the present order: access key, then time, then date. That order matters for a box whose name or caption could satisfy more than one test.

The repeated rules come next. Both date answers are two dates at fixed distances from a known day, written in `kDateFormat`: one day before and after a shown date, or today and a week later for an empty box. `twoDatesFrom` takes the day and the two offsets. With "20/03/2025" shown, the present lines give "19/03/2025" and "21/03/2025", and `twoDatesFrom(date, -1, 1)` gives the same two texts in the same order. For an empty box the offsets are 0 and 7. `addDays(0)` returns the same day, and an invalid date would still format as empty text, so that case does not change either.

Half past ten is written once as `QTime(10, 30).toString(format)` and once as the literal "10:30". I make it one constant, `kHalfPastTen`, formatted as each place needs. For a box showing "08:15:00", the result is "08:14:00" and "10:30:00" before and after. For one showing "00:00", the time of day is below 60000 milliseconds, so the code goes a minute forward and gives "00:01" and then "10:30". An empty time box still gets "10:30", now produced with the `HH:mm` format.

For access keys, two functions pad a number with zeros and then call `withCheckDigit` with the weight 9. `zeroPadded` takes over the padding, and `accessKeyOf` holds the weight. In `anotherAccessKey`, a code of 99999999 still wraps through the modulo to 0 and is padded to "00000000". In `freshAccessKey`, the first number issued is still "000000001", and its last seven digits still follow the "7". The counter is incremented once per call, as before, so the sequence of fresh keys does not move.

I considered giving `withCheckDigit` a default weight instead of adding `accessKeyOf`. I decided against it because that function is declared for other code, and the save checks call it with 9 for one kind of number and 11 for another. A default would make it easy to leave out the weight where it matters. A small local function names the access key's rule and leaves the shared function and its declaration alone.

I also considered taking the server's date directly from the session rather than parsing `dataServidorText()`. The session does hold it as a `QDate`, so this would probably be equivalent, but it changes where the value comes from, while this work is only about structure. I keep the present source and pass the parsed date to `twoDatesFrom`.

The new helpers stay in the anonymous namespace, so nothing outside gains or loses a name. `valuesForAnEmptyBox` calls `freshAccessKey` and `takesADate`, which are defined further down, but the header already declares both. The every-control walk passes the text a box loaded with, and the save checks pass an empty `QString()`. The first takes whichever branch its text calls for, and the second now goes straight to the box's kind.

The existing tests should pass unchanged, since no result differs. If I were to pin this function down separately, I would check a shown date, "00:00" for the step forward, a time with seconds for its format, a key whose code is 99999999, and a non-blank text of no kind in a date box, which must give an empty list. That last case guards the border that moves here. A text of spaces in a time box should give "10:30", the same as an empty one.

@@ -16,6 +16,27 @@
 namespace {
 
 const QString kDateFormat = u"dd/MM/yyyy"_s;
+
+// The time of day typed where the box itself suggests none.
+const QTime kHalfPastTen(10, 30);
+
+// The two dates so many days from the one given, as a date box shows them.
+QStringList twoDatesFrom(const QDate& date, int first, int second)
+{
+    return { date.addDays(first).toString(kDateFormat), date.addDays(second).toString(kDateFormat) };
+}
+
+// The number in so many digits, with zeros in front.
+QString zeroPadded(qint64 number, int digits)
+{
+    return QString::number(number).rightJustified(digits, u'0');
+}
+
+// The NF-e access key of its first 43 digits: these and their check digit.
+QString accessKeyOf(const QString& digits)
+{
+    return withCheckDigit(digits, 9);
+}
 
 // Whether the box takes a time of day ("Hr. Emissão"), by its name.
 bool takesATime(const QWidget* box)
@@ -37,7 +58,20 @@
 QString anotherAccessKey(const QString& key)
 {
     const qint64 code = key.mid(35, 8).toLongLong();
-    return withCheckDigit(key.left(35) + QString::number((code + 1) % 100000000).rightJustified(8, u'0'), 9);
+    return accessKeyOf(key.left(35) + zeroPadded((code + 1) % 100000000, 8));
+}
+
+// Valid values for a box that shows nothing, whose kind only the box itself can tell; none
+// for a box of no kind the walk knows.
+QStringList valuesForAnEmptyBox(const QWidget* box)
+{
+    if (takesAnAccessKey(box))
+        return { freshAccessKey() };
+    if (takesATime(box))
+        return { kHalfPastTen.toString(u"HH:mm"_s) };
+    if (takesADate(box))
+        return twoDatesFrom(QDate::fromString(common::currentSession().dataServidorText(), kDateFormat), 0, 7);
+    return {};
 }
 
 } // namespace
@@ -66,30 +100,22 @@
 {
     static int issued = 0;
     // São Paulo, March 2025, a valid CNPJ, model 55, series 1, the number, normal issue, its code.
-    const QString number = QString::number(++issued).rightJustified(9, u'0');
-    return withCheckDigit(u"352503"_s + u"11222333000181"_s + u"55"_s + u"001"_s + number + u"1"_s + u"7"_s + number.right(7), 9);
+    const QString number = zeroPadded(++issued, 9);
+    return accessKeyOf(u"352503"_s + u"11222333000181"_s + u"55"_s + u"001"_s + number + u"1"_s + u"7"_s + number.right(7));
 }
 
 QStringList valuesOfItsKind(const QWidget* box, const QString& shown)
 {
+    if (shown.trimmed().isEmpty())
+        return valuesForAnEmptyBox(box);
     static const QRegularExpression digits44(u"^[0-9]{44}$"_s);
     if (const QDate date = QDate::fromString(shown, kDateFormat); date.isValid())
-        return { date.addDays(-1).toString(kDateFormat), date.addDays(1).toString(kDateFormat) };
+        return twoDatesFrom(date, -1, 1);
     for (const QString& format : { u"HH:mm:ss"_s, u"HH:mm"_s })
         if (const QTime time = QTime::fromString(shown, format); time.isValid())
-            return { time.addSecs(time.msecsSinceStartOfDay() >= 60000 ? -60 : 60).toString(format), QTime(10, 30).toString(format) };
+            return { time.addSecs(time.msecsSinceStartOfDay() >= 60000 ? -60 : 60).toString(format), kHalfPastTen.toString(format) };
     if (digits44.match(shown).hasMatch())
         return { anotherAccessKey(shown) };
-    if (!shown.trimmed().isEmpty())
-        return {};
-    if (takesAnAccessKey(box))
-        return { freshAccessKey() };
-    if (takesATime(box))
-        return { u"10:30"_s };
-    if (takesADate(box)) {
-        const QDate today = QDate::fromString(common::currentSession().dataServidorText(), kDateFormat);
-        return { today.toString(kDateFormat), today.addDays(7).toString(kDateFormat) };
-    }
     return {};
 }
 
